The widget layer's tests leave several promised event paths unchecked. The headers say how a form treats keys when KeyPreview is off or its Cancel button is hidden, how a modal form behaves when opened from another one's handler, what disabling and clearing menu items does to shortcuts, how arrow keys move in a grid, that a timer never runs inside itself and may be freed by its handler, and where HandleException sends an error. A regression there would hang or mislead a form unnoticed. Please cover these cases without a display, and keep the file's opening summary accurate.

The opening comment says what this test program covers: texts, fonts, key dispatch, modal showing through the test driver, menus, grid painting and form sizes. Timers and exception handling are absent from that list, and for the grid it names painting only. The headers of the layer promise definite behaviour in those areas, so I want checks that hold the code to those promises. Nothing in the layer itself needs to change.

The common thread is events: who receives a key, a tick or an error, and what must be left alone afterwards. I keep to behaviour that the headers state outright. Where a header is silent, for example on what moveByKey returns for an arrow key at the edge of the grid, I leave the point unasserted, because a test should not turn an accident of the implementation into a rule.

For key dispatch, the order in form.h is menu shortcuts, then Enter and Escape for the dialog buttons, then OnKeyDown if KeyPreview is set. The check just before the new cases covers a disabled menu item whose shortcut falls through to the handler as "key 84/4". That shows the last step being reached, but not that the last step depends on KeyPreview. A dispatchKey that called OnKeyDown unconditionally would satisfy that check.

So one new case turns KeyPreview off and sends 'Z', a key the dialog's handler uses up. If the handler ran, dispatchKey would return true and the log would hold an entry, so a false return with an empty log is a strong statement. The same dialog then gets Ctrl+T and Enter and must log "undo" and "ok, result 1", because the two earlier steps do not depend on KeyPreview.

The second key case concerns Escape. The form looks for a visible Cancel button, so with that button hidden the key has to go on to the handler. With VK_ESCAPE, which is 27, and no shift state, the expected log entry is "key 27/0", the return value is false, and ModalResult stays mrNone. If the visibility test were lost for Cancel, the result would become mrCancel, and a modal form would close through a button that the user cannot see.

For modal showing, the neighbouring cases use one form at a time. Opening a second form from a button handler of the first is ordinary in a dialog program, and it is where state could leak from one form to the other. ModalResult and Modal belong to each form, so an inner Cancel must not end the outer showing.

The nested case uses a single driver for both forms, since setModalDriver holds one for the whole layer. The driver compares the address of the form it receives with the inner one. For the outer form it clicks other, whose handler calls inner.ShowModal, and then clicks ok. For the inner form it records whether both forms are modal and calls Close. Replacing the driver from inside itself would be an alternative, but that would destroy a function that is still running, so I avoid it.

Walking through the values, innerResult and outerResult both start at -1. Close on the inner form gives innerResult the value mrCancel, which is 2. The outer form's own ModalResult, read straight afterwards, must still be mrNone, which is 0. Only then does the click on ok make the outer ShowModal return mrOk. The starting value of -1 also means that a handler that never ran fails the checks instead of passing them by chance.

For menus, the nearby checks end with a single deleted item leaving its parent's count. The new case looks at IsShortCut on a disabled item and at Clear. With cut disabled, Ctrl+X must return false and leave the counter at 0; once cut is enabled again, the same shortcut returns true and the counter becomes 1. After Clear, Count is 0 and Ctrl+V is no longer found, while the emptied menu itself stays in the menu bar. A pointer left behind to a freed item would probably show up here.

For the grid, string_grid.h says that arrow keys move the current cell but not beyond the grid. I use a grid of 3 columns and 2 rows, and each key starts from the cell that the previous key left. Right from column 1 gives column 2, and a further Right must leave column 2 and row 1 as they are, neither leaving the grid nor wrapping into another row. Down from row 1 likewise stays in row 1.

The starting cell is 0, 0, so the table opens with Left and Up, which must change nothing. After the table the current cell is 1, 0. I then check that VK_RETURN and the letter A return false and do not move it, since a key that is wrongly claimed would be lost to the rest of the form. One real move with Down must return true. I reach the key handling through detail::Access::moveGridByKey, because the member is private and access.h exists for the layer's own tests.

For timers, waiting for real time would make the tests slow and dependent on the machine, so I call detail::Access::tick directly. The first case has the handler tick its own timer, which is what happens when a handler runs a modal loop. One outer tick must give one run, and a second outer tick must give two, which also shows that the guard is released afterwards. The handler ticks again only while runs is below 5, so a broken guard yields a wrong count instead of endless recursion.

The second timer case deletes the timer from its own handler. The header has tick learn of this through a flag, so that it does not touch the freed object. The lambda uses nothing it captured after the delete, which keeps the test itself sound. Afterwards runs is 1 and the form's ComponentCount is 0, so the form's destructor has no stale pointer to free. A memory checker would probably make this case stronger still, but the checks are meaningful without one.

Finally, the last existing case covers ShowException writing to standard error, but not the choice that HandleException makes before it. With OnException set, the message must reach the handler and standard error must stay empty. With OnException reset to nullptr, the same error must give "Tarvo: Pick failed\r\n", in the form that the neighbouring check already expects, and the handler's list must still hold one message. I use a local TApplication so that the shared application object keeps its own handler.

@@ -1,5 +1,6 @@
 // The window layer without a display: texts, fonts, the key dispatch of a form, modal
-// showing through the test driver, menus, grid painting and form sizes.
+// showing through the test driver, menus, grid painting and keys, form sizes, timers and
+// the way of an exception to the application.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -202,6 +203,27 @@
   EXPECT_EQ(dialog.log, std::vector<std::string>{"key 84/4"});
 }
 
+TEST(KeyDispatch, WithoutKeyPreviewTheMenuAndTheDialogButtonsStillTakeTheirKeys) {
+  Dialog dialog;
+  dialog.setKeyPreview(false);
+  dialog.edit->SetFocus();
+  // The handler would use Z up, so the false as well as the empty log shows that it did not run.
+  EXPECT_FALSE(dialog.dispatchKey('Z', 0));
+  EXPECT_TRUE(dialog.log.empty());
+  EXPECT_TRUE(dialog.dispatchKey('T', ssCtrl));
+  EXPECT_TRUE(dialog.dispatchKey(VK_RETURN, 0));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"undo", "ok, result 1"}));
+}
+
+TEST(KeyDispatch, EscapePassesAHiddenCancelButton) {
+  Dialog dialog;
+  dialog.edit->SetFocus();
+  dialog.cancel->setVisible(false);
+  EXPECT_FALSE(dialog.dispatchKey(VK_ESCAPE, 0));
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  EXPECT_EQ(dialog.log, std::vector<std::string>{"key 27/0"});
+}
+
 class ModalTest : public testing::Test {
  protected:
   // The driver is static and outlives the test, while the lambdas refer to the test's locals; one
@@ -252,6 +274,32 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_FALSE(dialog.Modal());
   EXPECT_EQ(caught.messages, std::vector<std::string>{"Pick failed"});
+}
+
+TEST_F(ModalTest, AFormShownFromAnothersHandlerEndsWithoutEndingTheOther) {
+  Dialog outer;
+  Dialog inner;
+  // Start at a value that no form here gives, so the checks also prove that the handler ran.
+  TModalResult innerResult = -1, outerResult = -1;
+  outer.other->OnClick = [&](TObject*) {
+    innerResult = inner.ShowModal();
+    outerResult = outer.ModalResult();
+  };
+  bool bothModal = false;
+  // The one driver serves both forms; its call for the inner one comes from inside the outer's.
+  TApplication::setModalDriver([&](TForm& form) {
+    if (&form == &inner) {
+      bothModal = outer.Modal() && inner.Modal();
+      form.Close();
+    } else {
+      outer.other->Click();
+      outer.ok->Click();
+    }
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_TRUE(bothModal);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(outerResult, mrNone);  // the inner form's Cancel is not the outer one's
 }
 
 TEST_F(ModalTest, NoDisplayNoDriverGivesCancelAtOnce) {
@@ -290,6 +338,29 @@
   EXPECT_EQ(go->Count(), 1);
 }
 
+TEST(Menu, DisabledAndClearedItemsLoseTheirShortcuts) {
+  TForm form(nullptr);
+  TMainMenu menu(&form);
+  auto* change = new TMenuItem(menu.Items());
+  auto* cut = new TMenuItem(change);
+  cut->setShortCut(ShortCut('X', ssCtrl));
+  int cuts = 0;
+  cut->OnClick = [&](TObject*) { ++cuts; };
+  auto* paste = new TMenuItem(change);
+  paste->setShortCut(ShortCut('V', ssCtrl));
+  cut->setEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut(ShortCut('X', ssCtrl)));
+  EXPECT_EQ(cuts, 0);
+  EXPECT_TRUE(menu.IsShortCut(ShortCut('V', ssCtrl)));  // its neighbour is not affected
+  cut->setEnabled(true);
+  EXPECT_TRUE(menu.IsShortCut(ShortCut('X', ssCtrl)));
+  EXPECT_EQ(cuts, 1);
+  change->Clear();
+  EXPECT_EQ(change->Count(), 0);
+  EXPECT_EQ(menu.Items()->Count(), 1);  // the emptied menu itself stays
+  EXPECT_FALSE(menu.IsShortCut(ShortCut('V', ssCtrl)));
+}
+
 TEST(StringGrid, PaintsThroughTheCanvasAfterItsOwnBackground) {
   TForm form(nullptr);
   auto* grid = new TStringGrid(&form);
@@ -394,6 +465,37 @@
   }
 }
 
+TEST(StringGrid, ArrowKeysMoveTheCurrentCellButNotBeyondTheGrid) {
+  // Each key starts from the cell that the one before it left; the first starts from 0, 0.
+  struct Case { WORD key; int col, row; };
+  const Case cases[] = {
+      {VK_LEFT, 0, 0},   // already in the first column and row
+      {VK_UP, 0, 0},
+      {VK_RIGHT, 1, 0},
+      {VK_DOWN, 1, 1},
+      {VK_DOWN, 1, 1},   // row 1 is the last
+      {VK_RIGHT, 2, 1},
+      {VK_RIGHT, 2, 1},  // column 2 is the last, and the key does not wrap
+      {VK_UP, 2, 0},
+      {VK_LEFT, 1, 0},
+  };
+  TForm form(nullptr);
+  auto* grid = new TStringGrid(&form);
+  grid->setColCount(3);
+  grid->setRowCount(2);
+  for (const Case& c : cases) {
+    detail::Access::moveGridByKey(*grid, c.key);
+    EXPECT_EQ(grid->Col(), c.col) << c.key;
+    EXPECT_EQ(grid->Row(), c.row) << c.key;
+  }
+  // Other keys are left to the rest of the form.
+  EXPECT_FALSE(detail::Access::moveGridByKey(*grid, VK_RETURN));
+  EXPECT_FALSE(detail::Access::moveGridByKey(*grid, 'A'));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 0);
+  EXPECT_TRUE(detail::Access::moveGridByKey(*grid, VK_DOWN));
+}
+
 TEST(Controls, ClientOriginFollowsTheFormsPlaceFrameAndMenu) {
   TForm form(nullptr);
   form.setLeft(100);
@@ -481,6 +583,35 @@
   EXPECT_EQ(clipboardText(), "(C) 2026\r\nVersion 1.12");
 }
 
+TEST(Timer, RunsItsHandlerAtEachTickButNotInsideItself) {
+  TForm form(nullptr);
+  auto* timer = new TTimer(&form);
+  int runs = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++runs;
+    // Stands for a tick during a modal form that the handler shows. The limit makes a failure a
+    // wrong count instead of an endless recursion.
+    if (runs < 5) detail::Access::tick(*timer);
+  };
+  detail::Access::tick(*timer);
+  EXPECT_EQ(runs, 1);
+  detail::Access::tick(*timer);  // the handler has returned, so this tick counts again
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Timer, AHandlerMayFreeItsOwnTimer) {
+  TForm form(nullptr);
+  auto* timer = new TTimer(&form);
+  int runs = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++runs;
+    delete timer;  // last, as the captures may go with the timer
+  };
+  detail::Access::tick(*timer);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(Application, CreateFormMakesTheFirstTheMainFormAndOwnsThem) {
   // An application of the test's own, so the shared one gets no main form. It frees the second
   // form when it goes out of scope.
@@ -507,4 +638,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarvo: Grid index out of range\r\n");
 }
 
+TEST(Application, HandleExceptionGoesToOnExceptionOrElseToTheExceptionBox) {
+  TApplication application;
+  application.setTitle("Tarvo");
+  std::vector<std::string> messages;
+  application.OnException = [&](TObject*, const std::exception& error) {
+    messages.push_back(error.what());
+  };
+  testing::internal::CaptureStderr();
+  application.HandleException(std::runtime_error("Pick failed"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(messages, std::vector<std::string>{"Pick failed"});
+  application.OnException = nullptr;
+  testing::internal::CaptureStderr();
+  application.HandleException(std::runtime_error("Pick failed"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarvo: Pick failed\r\n");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
